Loading a DINAMO configuration file can fail without a useful message. A file that exists but cannot be opened gives no text at all, and a read error partway looks like the normal end of the file. Some reasons for skipped lines also mislead: a number too large to parse is called "geen getal", "08" is refused without mention of octal notation, and the messages about a wrong count of numbers do not give the count found. Users should be able to correct their file from the error text. A missing file should still be passed over silently, and the same lines should load as today.

DinLaadConfiguratie returns nothing, so the texts it sends through AlgTekst are the only way a user learns that a file or a line of it was not loaded. The program calls it with just a path and gets no result back. The weakness is therefore in what those texts say, and in the two situations where there is no text at all.

The first silent case is the open. The present code does `if (!in) return;`, which treats a file without read permission exactly like a file that is not there. The function's comment even states that a file that cannot be opened ends the call without a text. For a missing file I want to keep that silence, because the caller probably passes a path whether or not a configuration has been made, and a new error on every such start would be a nuisance. For any other cause, silence hides a real fault.

To tell these cases apart I set `errno` to 0 before constructing the stream and read it immediately after a failure. ENOENT keeps the silent return. Any other value produces an aaFout text with the path and the `std::strerror` description, so a permission problem is named as such. The standard does not promise that an ifstream sets `errno`, although the usual implementations do. When it is still 0, the text leaves the cause out instead of printing a meaningless "Success". I considered `std::filesystem::exists`, but that asks the system a second time and still would not give the reason why the open failed.

The second silent case is a read error. The loop ends when `std::getline` fails, and it fails both at the end of the file and on a broken read. Nothing after the loop tells the two apart, so half a configuration can be queued as if it were complete. Checking `in.bad()` after the loop separates them, because a normal end sets eofbit and failbit but not badbit. This also covers a directory given as the path: on Linux it can typically be opened for reading, and the first read then fails. The text gives the last line number read completely, which is 0 for a directory. I leave the system cause out here, since `errno` may have been touched by the number parsing in between.

The messages already queued before a read error stay queued. Holding everything back until the whole file has been read would change when and whether good lines go out, and that goes beyond better error reporting. The text says that the rest is not loaded, which is what actually happens.

The reasons for a skipped line are the other half. DinLeesGetal returns false both for text that is no number and for a number that overflows `long`, and the loader calls both "geen getal". With `max` at 255, the value 256 gives "getal buiten 0..255: 256", while 99999999999999999999 gives "geen getal: 99999999999999999999", although it is plainly a number. With the new lines, the second value gives "getal buiten 0..255: 99999999999999999999".

The base argument 0 of `strtol` causes a subtler puzzle. Someone who aligns columns and writes 08 gets "geen getal: 08", because the leading zero selects octal and parsing stops at the 8. The new reason is "geen getal: 08, een 0 vooraan betekent achttallig". I do not change the base itself: a file may already contain hexadecimal or octal numbers, and reading 010 as ten instead of eight would send other bytes to the unit. The hint appears only for a refused piece that starts with 0 and consists entirely of digits, so 0x1G still gets the plain reason.

I put this distinction in a helper, GetalReden, that runs only after DinLeesGetal has refused a piece. Letting DinLeesGetal report the difference itself would mean changing its signature or its result, and other code may rely on both. The price is parsing a bad piece twice, which is irrelevant for a configuration file. The out-of-range text moves to BuitenBereik, so both routes to it use the same wording.

The count messages state the rule but not what was found. A 2.1 block with nine numbers now gives "10 of 11 getallen verwacht"; it becomes "10 of 11 getallen verwacht, 9 gevonden". The frame message gets both the count and the limit, 7 on 3.0 and 3 on 2.1, which must agree with what DinPastInFrame accepts. The message about more than 126 numbers gets the count too. I append to the existing wording, so the familiar beginning of each reason remains.

A test should pin down that a missing path still produces no text and that a directory produces the read error after line 0. It should also check the reasons for 08, for an overflowing number and for nine numbers on 2.1, and confirm that a good line after a bad one is still queued. An unreadable file is harder to test portably, because a test run as root can open it anyway. The conditions that decide whether a line is accepted do not change, so valid files should queue the same messages in the same order.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "ToviComm.h"
@@ -935,13 +936,43 @@
   return errno == 0 && eind && *eind == '\0';
 }
 
+namespace {
+std::string BuitenBereik(const std::string& stuk, long max) {
+  return "getal buiten 0.." + T(max) + ": " + stuk;
+}
+
+// The reason why DinLeesGetal refused a piece of a line; the piece is not empty.
+std::string GetalReden(const std::string& stuk, long max) {
+  // A number too large for a long is still a number, only far outside the range.
+  errno = 0;
+  char* eind = nullptr;
+  static_cast<void>(std::strtol(stuk.c_str(), &eind, 0));
+  if (errno == ERANGE && eind && *eind == '\0') return BuitenBereik(stuk, max);
+  std::string reden = "geen getal: " + stuk;
+  // A leading 0 selects octal, so 08 and 09 are refused although they look like numbers.
+  if (stuk[0] == '0' && stuk.find_first_not_of("0123456789") == std::string::npos)
+    reden += ", een 0 vooraan betekent achttallig";
+  return reden;
+}
+}  // namespace
+
 // Lines with # hold a message in seven-bit numbers, lines with : a block of configuration numbers;
 // others are skipped. A line with an error is reported and left out as a whole, and the rest of
-// the file is still loaded. A file that cannot be opened ends the call without a text.
+// the file is still loaded. A missing file ends the call without a text; a file that cannot be
+// opened for another reason, or that fails while it is read, is reported.
 void TToviCom::DinLaadConfiguratie(const std::string& bestand) {
   if (!DinamoOpen(*this)) return;
+  errno = 0;
   std::ifstream in(bestand, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // Stays 0 when the library does not pass the cause on; the text then goes without it.
+    const int oorzaak = errno;
+    if (oorzaak != ENOENT)
+      AlgTekst(aaFout, "DINAMO: configuratiebestand " + bestand + " niet te openen" +
+                           (oorzaak != 0 ? " (" + std::string(std::strerror(oorzaak)) + ")" : std::string()) +
+                           "; niets geladen");
+    return;
+  }
   const bool v30 = Din30();
   std::string regel;
   int nr = 0;
@@ -968,19 +999,21 @@
       p = q;
       long g = 0;
       if (!DinLeesGetal(stuk, g))
-        reden = "geen getal: " + stuk;
+        reden = GetalReden(stuk, max);
       else if (g < 0 || g > max)
-        reden = "getal buiten 0.." + T(max) + ": " + stuk;
+        reden = BuitenBereik(stuk, max);
       else
         getallen += B(static_cast<int>(soort == '#' ? g + 128 : g));
       if (p == std::string::npos) break;
     }
 
     std::string bericht;
+    const std::string aantal = T(static_cast<long>(getallen.size()));
     if (reden.empty() && getallen.empty()) reden = "geen getallen";
     if (reden.empty() && soort == '#') {
       bericht = getallen;
-      if (!DinPastInFrame(bericht, v30)) reden = "te veel getallen voor een frame";
+      if (!DinPastInFrame(bericht, v30))
+        reden = "te veel getallen voor een frame: " + aantal + " gevonden, hoogstens " + T(v30 ? 7 : 3);
     } else if (reden.empty() && !v30) {
       // On 2.1 the number count selects the head: 10 numbers go with 0x92 and 11 with 0x93.
       // DinFrame later splits the message after these three bytes.
@@ -989,12 +1022,12 @@
       else if (getallen.size() == 11)
         bericht = B(0x93) + B(0x8C) + B(0x82) + getallen;
       else
-        reden = "10 of 11 getallen verwacht";
+        reden = "10 of 11 getallen verwacht, " + aantal + " gevonden";
     } else if (reden.empty()) {
       // The third byte is 0x81 plus the count, so 126 numbers give 0xFF, the highest value a byte
       // can hold.
       if (getallen.size() > 126)
-        reden = "meer dan 126 getallen";
+        reden = "meer dan 126 getallen: " + aantal + " gevonden";
       else
         bericht = B(0x81) + B(0xA0) + B(0x81 + static_cast<int>(getallen.size())) + getallen;
     }
@@ -1004,6 +1037,10 @@
     }
     DinInRij(bericht);
   }
+  // getline also stops on a read error; badbit tells that apart from the end of the file.
+  if (in.bad())
+    AlgTekst(aaFout, "DINAMO: leesfout in configuratiebestand " + bestand + " na regel " + T(nr) +
+                         "; de rest is niet geladen");
 }
 
 // ---- OM32 ----
